The GUI tests check the basic press and drag behaviour of the controls but leave several documented pointer rules unproven. The window test claims that a press on the button leaves the window in place, yet it only taps, so the pointer never moves. Also uncovered are a toggle press that slides on or off, a slider grabbed beside its thumb or given a wider one, small movements in a scroll view, sideways scrolling, presses on scrolled or clipped controls, and a window draggable by its whole area. Please cover these cases, so that a regression in press handling is caught.

The GUI contract in gui.h is mostly about who owns a press: a control takes a press that goes down inside it, and what happens next depends on where the pointer travels before the release. The tests should pin down that ownership, because it is the part most easily broken when a control or a container is reworked. Several of the present checks stop just short of it, so I go through the controls one at a time and add the missing movement.

The clearest weakness is in the window test. Its comment says that the button lies below the drag strip, so pressing it leaves the window in place, and the check that follows expects `window.x` to be 80. The press before it is a `Tap` at (100, 140), however, and a tap goes down and up at the same point. A window that wrongly followed presses on its button would move by zero pixels and still pass.

Dragging from the button closes that hole. With the window at (80, 80), I press at (100, 140) and release at (250, 200), which is a movement of 150 px to the right and 60 px down. If the window followed that press, it would end at (230, 140). The contract says it follows only a drag that starts in the given area, so both coordinates must stay at 80. The existing check after the tap stays where it is.

The same drag says something about the button as well. On screen the button spans x 90..190 and y 130..170, so the release at (250, 200) is beside it. The click count must therefore remain 1, the one click that came from the tap. Checking it there costs one line and ties the window rule to the button rule in a single movement.

The toggle test ends with a tap elsewhere, which shows only that a press with no contact at all is ignored. The more interesting presses begin or end on the control. The contract has a toggle flip on the same terms as a button, so sliding off before the release must leave it alone, and so must sliding onto it from outside. I check the value after each drag rather than once at the end, because two wrong flips would cancel each other out. A slide that stays inside then has to turn it on, which guards against a toggle that ignores every moving press.

For sliders, the contract distinguishes a press on the thumb, which keeps its grip, from a press elsewhere on the track, where the thumb jumps under the pointer. A tap can prove the jump, but not that the slider goes on following afterwards. I start from 0 with the thumb at x 100..140, press at x 270 and release at x 170. The thumb is 40 px wide, so its left edge ends at 150, which is 50 of the 200 px of travel. On a range of 0 to 6 that gives 1.5.

If the slider only jumped and then let go, the value would stay at 4.5, the result for x 270, so the two behaviours cannot be confused. I also let the pointer drift down to y 250, well below the track, which ends at y 140. A slider follows the pointer from the moment it goes down, so leaving the track vertically must not end the drag. That is a normal movement of a finger on a phone.

The opposite movement belongs in the same test. A press that begins at (300, 250) and slides up onto the track never belonged to the slider, so the value has to stay at 1.5. Had the slider taken it, the thumb would centre on x 300 and the value would be 5.4. Having both directions side by side makes it plain that the place of the press decides, and not the place of the pointer later on.

The width of the thumb also feeds into the slider's arithmetic. `fixedWidth` in the thumb's style replaces the default width, which equals the slider's height, and so it changes the travel. With an 80 px thumb on a 240 px track, the travel is 160 px. A tap at x 260 puts the left edge at 220, or 120 of those 160 px, and gives 4.5. If the style were ignored and the thumb stayed 40 px wide, the same tap would give 4.2, so the chosen point separates the two cases.

In the scroll view test, a tap with no movement reaches the button. Fingers rarely hold that still, and the contract lets a scroll view take the press only once the pointer has moved 12 px. A drag of 8 px must therefore leave the scroll at 0 and give the button its second click. I keep it clearly below the limit instead of testing at 11 or 12, because the exact edge depends on how the comparison is written, and the wording does not settle that.

Sideways scrolling deserves its own test, because an error in the x axis would go unnoticed by checks of `scroll.y` alone. The content is 500 px wide in a 200 px view and exactly as high as the view. A slanted drag of 100 px to the left and 40 px up should give 100 on x and 0 on y. Dragging 140 px back is held at 0, and a position of 10000 comes back as 300, the content width minus the view width.

Clipping matters for input as much as for drawing. I place a button at content y 80..180 in a view that starts at y 40 and is scrolled by 60, which puts it at screen y 60..160 while the view ends at 140. A tap at y 70 must click, although without the scroll the button would start at y 120. A tap at y 150 lies over the button but below the view, so it must not click. A hit test that forgot either the offset or the clip would fail one of the two.

The last case is `DragWindow` without an argument, which makes the whole window draggable. I press near the bottom right corner, far from the title, and move by (40, 30), so a window at (20, 20) has to arrive at (60, 50) with its size unchanged. A second drag starts at x 20, now left of the window, and slides onto it, and the window must stay put. I put nothing else in this window, so the test does not depend on how a button and a drag area that overlap share a press.

I considered setting up one table of movements and running every control through it. The expected results differ too much for that: a count, a flag, a float, a vector and a rectangle. The table would hide the arithmetic that makes each expectation readable. Short tests next to the ones for the same control, with the numbers worked out in comments, fit better, and they need only the `Drag`, `Tap` and `StepFrames` helpers already in use.

@@ -132,6 +132,14 @@
     EXPECT_FALSE(value);
     Tap(tw(), P(300, 200));  // elsewhere
     EXPECT_FALSE(value);
+    // The toggle covers x 10..160 and y 10..50. Sliding off it before the release, or onto it after
+    // a press elsewhere, flips nothing. Each is checked on its own, as two flips would cancel out.
+    Drag(tw(), P(20, 20), P(300, 200), 2);
+    EXPECT_FALSE(value);
+    Drag(tw(), P(300, 200), P(20, 20), 2);
+    EXPECT_FALSE(value);
+    Drag(tw(), P(20, 20), P(150, 40), 2);  // stays inside
+    EXPECT_TRUE(value);
     EXPECT_TRUE(DrewText("Sound"));
 }
 
@@ -165,6 +173,34 @@
     EXPECT_EQ(changedPasses, (std::vector<bool>{false, false}));
 }
 
+TEST_F(GuiTest, ASliderFollowsAPressBesideItsThumbAndIgnoresOneThatSlidesOntoIt) {
+    // Track 0..6 over x 100..340 with a 40-wide thumb: 200 px of travel.
+    float value = 0.0f;
+    probe->draw = [&] { value = GUI::HorizontalSlider({100, 100, 240, 40}, value, 0.0f, 6.0f); };
+    // The press is beside the thumb (at 100..140), which jumps to it and then follows the pointer,
+    // even below the track. At x 170 its left edge is at 150: 50 of the 200 px, or 1.5.
+    Drag(tw(), P(270, 120), P(170, 250), 4);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    // This press goes down below the track, so it never belongs to the slider. Taken by mistake, it
+    // would give 5.4.
+    Drag(tw(), P(300, 250), P(300, 120), 2);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+}
+
+TEST_F(GuiTest, AFixedThumbWidthChangesTheTravelOfASlider) {
+    GUIStyle slider;
+    GUIStyle thumb;
+    thumb.fixedWidth = 80.0f;
+    float value = 0.0f;
+    probe->draw = [&] {
+        value = GUI::HorizontalSlider({100, 100, 240, 40}, value, 0.0f, 6.0f, slider, thumb);
+    };
+    // The travel is 240 - 80 = 160 px. Centred under x 260, the thumb's left edge is at 220: 120 of
+    // the 160 px, or 4.5. A 40-wide thumb would give 4.2.
+    Tap(tw(), P(260, 120));
+    EXPECT_FLOAT_EQ(value, 4.5f);
+}
+
 TEST_F(GuiTest, ASliderWhoseLeftValueIsTheLargerRunsBackwards) {
     float value = 10.0f;
     probe->draw = [&] { value = GUI::HorizontalSlider({0, 0, 220, 20}, value, 10.0f, 0.0f); };
@@ -193,6 +229,10 @@
     EXPECT_FLOAT_EQ(scroll.y, 0.0f);  // held at the top
     Tap(tw(), P(100, 100));
     EXPECT_EQ(clicks, 1);  // a tap still reaches the button
+    // So does an unsteady one: the view takes the press only after 12 px, and this moves 8.
+    Drag(tw(), P(100, 108), P(100, 100), 2);
+    EXPECT_FLOAT_EQ(scroll.y, 0.0f);
+    EXPECT_EQ(clicks, 2);
 
     // An out-of-range position set by the caller is corrected in the value the next pass returns:
     // 500 - 200 = 300.
@@ -244,6 +284,38 @@
     EXPECT_EQ(ReadPixel(tw(), 50, kH - 120), ReadPixel(tw(), 300, kH - 120));  // background there
 }
 
+TEST_F(GuiTest, AScrollViewWithWideContentScrollsSideways) {
+    Vector2 scroll{};
+    probe->draw = [&] {
+        scroll = GUI::BeginScrollView({0, 0, 200, 200}, scroll, {0, 0, 500, 200});
+        GUI::EndScrollView();
+    };
+    // The content is exactly as high as the view, so a slanted drag moves it on x alone.
+    Drag(tw(), P(150, 100), P(50, 60), 4);
+    EXPECT_FLOAT_EQ(scroll.x, 100.0f);
+    EXPECT_FLOAT_EQ(scroll.y, 0.0f);
+    // 140 px back would give -40, which is held at 0.
+    Drag(tw(), P(50, 60), P(190, 60), 4);
+    EXPECT_FLOAT_EQ(scroll.x, 0.0f);
+    scroll = {10000, 0};
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(scroll.x, 300.0f);  // content width - view width
+}
+
+TEST_F(GuiTest, AControlInAScrollViewTakesPressesWhereItIsShownAndNotOutsideTheView) {
+    int clicks = 0;
+    // The scroll stays at 60, which puts the button at screen y 60..160, while the view ends at 140.
+    probe->draw = [&] {
+        (void)GUI::BeginScrollView({50, 40, 100, 100}, {0, 60}, {0, 0, 100, 400});
+        if (GUI::Button({0, 80, 100, 100}, "row")) ++clicks;
+        GUI::EndScrollView();
+    };
+    Tap(tw(), P(100, 70));  // without the scroll the button would start at y 120
+    EXPECT_EQ(clicks, 1);
+    Tap(tw(), P(100, 150));  // over the button, but below the view
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GuiTest, AWindowFollowsADragOfItsTitleAndNotOfItsOtherControls) {
     Rect window{20, 20, 200, 150};
     int clicks = 0;
@@ -269,7 +341,30 @@
     // The button lies at y 50..90, below the drag strip, so pressing it leaves the window in
     // place.
     EXPECT_FLOAT_EQ(window.x, 80.0f);
+    // A tap does not move the pointer, so the button, now at x 90..190 and y 130..170 on screen, is
+    // also dragged from. The release is beside it and gives no second click.
+    Drag(tw(), P(100, 140), P(250, 200), 3);
+    EXPECT_FLOAT_EQ(window.x, 80.0f);
+    EXPECT_FLOAT_EQ(window.y, 80.0f);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(DrewText("Title"));
+}
+
+TEST_F(GuiTest, AWindowDraggableByItsWholeAreaFollowsADragThatStartsInIt) {
+    Rect window{20, 20, 200, 150};
+    probe->draw = [&] {
+        window = GUI::Window(3, window, [](int) { GUI::DragWindow(); }, "Anywhere");
+    };
+    // The press is near the bottom right corner (220, 170), far from the title.
+    Drag(tw(), P(210, 160), P(250, 190), 2);
+    EXPECT_FLOAT_EQ(window.x, 60.0f);
+    EXPECT_FLOAT_EQ(window.y, 50.0f);
+    EXPECT_FLOAT_EQ(window.width, 200.0f);
+    EXPECT_FLOAT_EQ(window.height, 150.0f);
+    // The window now starts at x 60, so this press goes down beside it and only slides onto it.
+    Drag(tw(), P(20, 100), P(120, 150), 2);
+    EXPECT_FLOAT_EQ(window.x, 60.0f);
+    EXPECT_FLOAT_EQ(window.y, 50.0f);
 }
 
 TEST(RichTextRuns, SplitTheTextWhereItsStyleChanges) {
